The stage sound tests pack unrelated behaviour into a few long tests, and one failure spoils the rest. The save-notice and game-over checks hang off the bank loading, five stream cases share one loop, and the ring effect and the special-attack voice share a test. When a stage does not reach play, the test runs on regardless, and a test that stops early leaves its game running for the next one.

Give each of these behaviours its own test, stop a test when its stage fails to start, and leave no running game behind. Keep the existing checks, and also check that effects play again after the save notice closes.

The weakness I want to fix is how these tests behave when something goes wrong. `PlayStage` waits for stage play with an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The camera test, the stream loop and the counter test all call `PlayStage()` as a plain statement, so a stage that never reaches play is recorded as a failure and the caller carries on. The next lines then use state that only a running stage provides, such as `MusicWork->state` in the stream loop.

The second half of the problem is cleanup. `LeaveStage` ends the stage and shuts the game down, but it is an ordinary statement at the end of a test, so any earlier `ASSERT_*` that fires skips it. `TearDown` begins directly with the stream system's `Finish()` and unregisters the stage module, without asking whether a game is still up. The next test's `GameStartup` would then probably run on top of a game that was never shut down.

The third issue is grouping. The first test loads the banks, waits for the music, opens and closes a save notice, and then plays through a game over. If the music never starts, nothing is learned about the pause or the teardown, although the test's name mentions neither. The counter test has the same shape: the ring effect comes first, and the two-player voice is reached only if `ASSERT_GE(slot, 0)` passes.

The stream test is the clearest case. It walks a table of five rows, starts a whole game for each, and chooses its checks with `c.warned` and a `strcmp` against `absent.adx`. A failing row is identified by a trace string, and no row can be run alone. Five tests with names that say what each row means are easier to read and to filter.

For the failed start I use `ASSERT_NO_FATAL_FAILURE` around `PlayStage`. Returning a bool would also work, but then each caller has to remember to assert on it, and the helper's own failure message would be duplicated. The macro belongs to the test library already in use and keeps the message where the wait fails. A comment beside the wait tells the next author why the wrapper is needed.

For cleanup I put the safety net in `TearDown`, which runs whether or not the body finished. `GameStarted()` is true between `GameStartup` and `GameShutdown`, so a test that ended properly does not shut down twice. The shutdown goes before `Finish()`, because the game should let go of its sound before the stream system destroys its voices. `TwoPlayerMode` and `CardWarningByte` go back to 0 there too, since a test can stop while either one is set.

I considered a value-parameterised suite for the streams, but the five rows do not share one set of checks. Missing music also expects `BgmStatus()` to be 0 and a higher diagnostic count, while the two warned rows look at the music state and the voice handles. A parameterised body would keep the same branches. A second fixture is possible, but it would move the tests out of `StageSound`, and anyone filtering on that suite name would miss them. Two helpers in the existing fixture are enough.

`PlayStreams` takes over what the stream test did once before its loop, which was to write the voice archives and the broken music file, and what every row did: set the music name, play the stage, set `CardWarningByte` to 5, ask for the voice if there is one, and run until the warning shows or 200 frames pass. It also checks that the byte is still 5 and that sound is not paused, because every row checked both. It then sets the byte back to 0, so the stage is left with the same value as before.

Take the row `{"advsng_1.adx", 1, true}`. Today it is the third pass of the loop, so two earlier games must start and end before it runs. Afterwards it is `PlayStreams("advsng_1.adx", 1)` in a test of its own, expecting `WarningDraws()` above 0, music state 1 and no voice handle in the error status. The row with voice 7 becomes a test that expects `WarningDraws()` to equal 0, which is the same demand as `WarningDraws() > 0` being false.

Splitting the first test needs some care with the music. I do not want the pause test to wait for `BgmStatus() == 3` once play runs, because the sample music might already have finished by then if it is short. What the pause check depends on is the task's own state: it goes to 4 on the notice and back to 1 on closing. So that test waits until `MusicWork->state` is 1 before it opens the notice. The original wait for status 3 stays in the bank test, where it runs during the stage start.

The pause test also gains one check. While the notice is open, `SeRequest(0x0001, nullptr, 0, 0)` must give -1, but nothing asks for the same effect after the message closes. The flag and the music state are checked there, yet a refusal that outlived the notice would go unnoticed. The same request must now return a slot, 0 or higher, once `SoundPaused` is false and the game is back in `StatePlay`.

The game-over test asserts that `BgmTask` exists and asks for a stage effect before it requests the end. Otherwise the later expectations, a null `BgmTask` and every slot id at -1, could hold simply because nothing had ever been there. Its request still comes five stage frames later, as before, and the checks after it are the same ones.

In the camera test the results of `SeFindSlot` go straight into `SeWorkData->slots[...]`. If the effect under `&left` had lost its slot, the lookup would probably give -1, and the test would read in front of the 43-entry array and then compare whatever `pan` it found there. With each index held in a variable and asserted to be at least 0, that case stops with a clear failure. When all three slots are found, the pan and pitch checks see the same values as today.

The ring test no longer writes the large voice archive, since only the special-attack voice needs it; the camera test probably already plays a stage without one. The voice test keeps the archive of 1520 entries and starts its two-player stage as its first game. What the tests should pin down is therefore unchanged in substance, apart from the extra effect request after the notice and the added preconditions. The cost is a couple of additional stage starts, which I accept for failures that point at one behaviour.

@@ -80,6 +80,11 @@
         StreamSoundSystem::GetInstance()->Init();
     }
     void TearDown() override {
+        // A test that stopped early left its game running: it ends here, before the
+        // stream system goes, so the next test starts from a game that is shut down.
+        if (GameStarted()) GameShutdown();
+        TwoPlayerMode = 0;
+        CardWarningByte = 0;
         StreamSoundSystem::GetInstance()->Finish();
         ModuleUnregister(testrows::kStageRow);
         cwd.reset();
@@ -97,6 +102,8 @@
         TwoPlayerMode = twoPlayers ? 1 : 0;
         PlayerCharacter[1] = twoPlayers ? 1 : 0;
         FrontEndQueueStage(testrows::kStage, 0, false);
+        // A failure here returns from this function only: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(FramesUntil([] { return GameMode == ModeStagePlay && GameState == StatePlay; }));
     }
     // Ends the stage with a game over and shuts the game down.
@@ -118,6 +125,33 @@
         std::vector<std::int16_t> pcm(samples);
         for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = std::int16_t(3000 * std::sin(0.05 * double(i)));
         return soundenc::EncodeAdx(pcm, 1, 22050);
+    }
+    // Plays the stage with this music and, once play runs, this voice (-1 none) until
+    // the read-error warning shows or 200 frames have passed. The voice archives hold
+    // voice 0, which decodes, and voice 1, which does not.
+    void PlayStreams(const char* music, int voice) {
+        WriteVoiceArchives({{"v000.adx", TestVoice(2205)}, {"v001.adx", "not a stream"}});
+        dir.write("resource/gd_PC/ADX/broken.adx", "not a stream either");
+        SoundStage::music = music;
+        ASSERT_NO_FATAL_FAILURE(PlayStage());
+        CardWarningByte = 5; // a card-warning kind survives the warning
+        if (voice >= 0) {
+            EXPECT_GE(VoicePlay(voice), 0);
+        }
+        FramesUntil([] { return WarningDraws() > 0; }, 200);
+        EXPECT_EQ(CardWarningByte, 5);
+        CardWarningByte = 0;
+        EXPECT_FALSE(SoundPaused);
+    }
+    // After a warning the sound came back: the music plays on (or is being started
+    // again), the voices were stopped.
+    static void ExpectSoundBack() {
+        ASSERT_NE(MusicWork, nullptr);
+        EXPECT_EQ(MusicWork->state, 1);
+        for (const VoiceChannel& v : MusicWork->voices) {
+            ASSERT_NE(v.handle, nullptr);
+            EXPECT_NE(v.handle->GetStatus(), Runix::Sound::kAdxStatusError);
+        }
     }
 
     soundtest::ManualKit kit;
@@ -151,8 +185,14 @@
     ASSERT_TRUE(FramesUntil([] { return BgmStatus() == 3; }));
     ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay; }));
 
-    // A save notice holds the game: the pause sound plays alone, the music pauses;
-    // closing the message resumes it.
+    LeaveStage();
+}
+
+// A save notice holds the game: the pause sound plays alone, the music pauses;
+// closing the message resumes it and lets the stage's effects play again.
+TEST_F(StageSound, ASaveNoticePausesTheSoundUntilItCloses) {
+    ASSERT_NO_FATAL_FAILURE(PlayStage());
+    ASSERT_TRUE(FramesUntil([] { return MusicWork && MusicWork->state == 1; }));
     SaveNoticeOpen();
     EXPECT_TRUE(SoundPaused);
     EXPECT_EQ(MusicWork->state, 4);
@@ -162,9 +202,16 @@
     EXPECT_FALSE(SoundPaused);
     EXPECT_EQ(MusicWork->state, 1);
     EXPECT_EQ(GameState, StatePlay);
-
-    // Game over: the teardown stops the effects and leaving stage play frees the music
-    // (the front end makes its own music task when it opens).
+    EXPECT_GE(SeRequest(0x0001, nullptr, 0, 0), 0) << "the stage's effects play again";
+    LeaveStage();
+}
+
+// Game over: the teardown stops the effects and leaving stage play frees the music
+// (the front end makes its own music task when it opens).
+TEST_F(StageSound, GameOverStopsTheEffectsAndFreesTheMusic) {
+    ASSERT_NO_FATAL_FAILURE(PlayStage());
+    ASSERT_NE(BgmTask, nullptr);
+    EXPECT_GE(SeRequest(0x0001, nullptr, 0, 0), 0);
     SoundStage::requestAt = SoundStage::frames + 5;
     ASSERT_TRUE(FramesUntil([] { return GameMode == ModeToFrontEnd; }));
     EXPECT_EQ(BgmTask, nullptr);
@@ -197,7 +244,7 @@
 }
 
 TEST_F(StageSound, CameraViewsAreTheListenersOfPositionedEffects) {
-    PlayStage();
+    ASSERT_NO_FATAL_FAILURE(PlayStage());
     ASSERT_NE(CameraViews[0], nullptr);
     EXPECT_EQ(CameraViews[1], nullptr) << "one player, one view";
     // The stage places its camera away from the origin, looking along +x.
@@ -234,71 +281,58 @@
         SeSetPosition(&coming, 0x0001, point);
         EXPECT_EQ(GameRunFrame(), 0);
     }
-    const SeSlot& r = SeWorkData->slots[SeFindSlot(&right, 0x0001)];
-    const SeSlot& l = SeWorkData->slots[SeFindSlot(&left, 0x0001)];
-    EXPECT_GT(r.pan, 0);
-    EXPECT_LT(l.pan, 0);
-    EXPECT_GT(SeWorkData->slots[SeFindSlot(&coming, 0x0001)].pitch, 0);
+    const int rightSlot = SeFindSlot(&right, 0x0001);
+    const int leftSlot = SeFindSlot(&left, 0x0001);
+    const int comingSlot = SeFindSlot(&coming, 0x0001);
+    ASSERT_GE(rightSlot, 0);
+    ASSERT_GE(leftSlot, 0);
+    ASSERT_GE(comingSlot, 0);
+    EXPECT_GT(SeWorkData->slots[rightSlot].pan, 0);
+    EXPECT_LT(SeWorkData->slots[leftSlot].pan, 0);
+    EXPECT_GT(SeWorkData->slots[comingSlot].pitch, 0);
     LeaveStage();
 }
 
 // A music file or voice that cannot be read shows the warning and gives the sound
 // back; data that is simply not there stays silent without one.
-TEST_F(StageSound, AFailingStreamShowsTheReadErrorWarning) {
-    WriteVoiceArchives({{"v000.adx", TestVoice(2205)}, {"v001.adx", "not a stream"}});
-    dir.write("resource/gd_PC/ADX/broken.adx", "not a stream either");
-
-    struct Case {
-        const char* music;
-        int voice; // played once play runs; -1 none
-        bool warned;
-    };
-    const Case cases[] = {
-        {"broken.adx", -1, true},   // the music stream fails
-        {"absent.adx", -1, false},  // no such music: silent
-        {"advsng_1.adx", 1, true},  // a voice that fails to decode
-        {"advsng_1.adx", 7, false}, // a voice the archive does not hold: silent
-        {"advsng_1.adx", 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.music) + " voice " + std::to_string(c.voice));
-        SoundStage::music = c.music;
-        dressdraw::DrawLogClear();
-        const unsigned diagnostics = RuntimeDiagnosticCount();
-        PlayStage();
-        CardWarningByte = 5; // a card-warning kind survives the warning
-        if (c.voice >= 0) {
-            EXPECT_GE(VoicePlay(c.voice), 0);
-        }
-        FramesUntil([] { return WarningDraws() > 0; }, 200);
-        EXPECT_EQ(WarningDraws() > 0, c.warned);
-        EXPECT_EQ(CardWarningByte, 5);
-        EXPECT_FALSE(SoundPaused);
-        if (!c.warned && std::strcmp(c.music, "absent.adx") == 0) {
-            EXPECT_EQ(BgmStatus(), 0) << "the missing music is not played";
-            EXPECT_GT(RuntimeDiagnosticCount(), diagnostics);
-        }
-        if (c.warned) {
-            // The sound came back: the music plays on (or is being started again),
-            // the voices were stopped.
-            EXPECT_EQ(MusicWork->state, 1);
-            for (const VoiceChannel& v : MusicWork->voices) {
-                EXPECT_NE(v.handle->GetStatus(), Runix::Sound::kAdxStatusError);
-            }
-        }
-        CardWarningByte = 0;
-        LeaveStage();
-    }
-}
-
-TEST_F(StageSound, CountersPlayTheExtraLifeEffectAndTheSpecialAttackVoice) {
-    // The runner's special-attack voice, in an archive of the voice numbers.
-    std::vector<std::pair<std::string, std::string>> voices(1520);
-    voices[1519] = {"v1519.adx", TestVoice(22050)};
-    WriteVoiceArchives(voices);
-
-    // A hundred rings give a life: the life effect takes a slot and starts.
-    PlayStage();
+TEST_F(StageSound, MusicThatFailsToDecodeShowsTheReadErrorWarning) {
+    ASSERT_NO_FATAL_FAILURE(PlayStreams("broken.adx", -1));
+    EXPECT_GT(WarningDraws(), 0);
+    ExpectSoundBack();
+    LeaveStage();
+}
+
+TEST_F(StageSound, AVoiceThatFailsToDecodeShowsTheReadErrorWarning) {
+    ASSERT_NO_FATAL_FAILURE(PlayStreams("advsng_1.adx", 1));
+    EXPECT_GT(WarningDraws(), 0);
+    ExpectSoundBack();
+    LeaveStage();
+}
+
+TEST_F(StageSound, MissingMusicStaysSilentWithADiagnostic) {
+    const unsigned diagnostics = RuntimeDiagnosticCount();
+    ASSERT_NO_FATAL_FAILURE(PlayStreams("absent.adx", -1));
+    EXPECT_EQ(WarningDraws(), 0);
+    EXPECT_EQ(BgmStatus(), 0) << "the missing music is not played";
+    EXPECT_GT(RuntimeDiagnosticCount(), diagnostics);
+    LeaveStage();
+}
+
+TEST_F(StageSound, AVoiceTheArchiveDoesNotHoldShowsNoWarning) {
+    ASSERT_NO_FATAL_FAILURE(PlayStreams("advsng_1.adx", 7));
+    EXPECT_EQ(WarningDraws(), 0);
+    LeaveStage();
+}
+
+TEST_F(StageSound, AVoiceThatDecodesShowsNoWarning) {
+    ASSERT_NO_FATAL_FAILURE(PlayStreams("advsng_1.adx", 0));
+    EXPECT_EQ(WarningDraws(), 0);
+    LeaveStage();
+}
+
+// A hundred rings give a life: the life effect takes a slot and starts.
+TEST_F(StageSound, AHundredRingsPlayTheExtraLifeEffect) {
+    ASSERT_NO_FATAL_FAILURE(PlayStage());
     const std::int16_t lives = Lives[0];
     RingsAdd(0, 100);
     EXPECT_EQ(Lives[0], lives + 1);
@@ -308,10 +342,17 @@
     EXPECT_EQ(SeWorkData->slots[slot].id, 0x1008);
     EXPECT_FALSE(SeWorkData->slots[slot].flags & SeFlagStartPending);
     LeaveStage();
-
-    // Two players: the runner reaching its first level calls its voice (the only
-    // voice of the archive that plays).
-    PlayStage(true);
+}
+
+// Two players: the runner reaching its first level calls its voice (the only
+// voice of the archive that plays).
+TEST_F(StageSound, TheFirstSpecialAttackLevelPlaysTheRunnersVoice) {
+    // The runner's special-attack voice, in an archive of the voice numbers.
+    std::vector<std::pair<std::string, std::string>> voices(1520);
+    voices[1519] = {"v1519.adx", TestVoice(22050)};
+    WriteVoiceArchives(voices);
+
+    ASSERT_NO_FATAL_FAILURE(PlayStage(true));
     ASSERT_NE(PlayerTasks[0], nullptr);
     Rings[0] = 18;
     RingsAdd(0, 4);
